The desktop media test spells the standard D-Bus properties interface out in four places. It also repeats the same reply-type comparison for most requests the client sends. In the case where the client drives the player, Next, Previous, Quit and Seek are handled apart from the other methods, so a failed playback check after them does not say which request caused it. Please tidy this so the interface name is written once, the reply check is shared, and each method sent in that case is judged the same way and named on failure. No existing check may be lost.

The test acts as an MPRIS client, and the way it talks to the bus has grown by copying. The string org.freedesktop.DBus.Properties stands in full in the Get call of `property`, in the subscription to PropertiesChanged, in the GetAll call and in the Set call for Volume. The other interfaces the client uses, `kRoot` and `kPlayer`, already have constants. A typo in one copy would not fail at compile time; it would show up as an error reply or as a signal that never arrives.

The second repetition is the check that a request was answered. The expression `QCOMPARE(call(...).type(), QDBusMessage::ReplyMessage)` is written out for the transport methods, for Next, Previous and Quit, for Seek, for Raise and for Pause through the instance name. The Set request does the same through a local message called `set` that serves no other purpose. What the reader wants to know at each of these lines is whether the player answered.

The third awkward spot is the case that drives the player. It has a table of ten steps, each with the playback state expected afterwards. Then a separate loop over three method names picks the interface by comparing the name with "Quit", and after it comes a separate Seek call. Only then does one comparison check that playback is still Playing. These are the same kind of thing as the steps: a request followed by an expected state.

The difference matters when something breaks. Suppose Previous wrongly stopped playback. Under the present lines Previous gets its reply, Quit gets its reply, Seek gets its reply, and then the comparison after Seek fails with Stopped instead of Playing. Nothing in that failure points at Previous. If Previous is a row with Playing as its expected state, the wait after that row runs out, and the failure carries the text "Previous" from `step.method`.

So I extend the table instead of adding another helper for the second loop. Each row gets an interface and, where needed, arguments. Quit simply names `kRoot`, which removes the string comparison that chose the interface, and Seek passes its offset of 5000000 microseconds as the row's argument. The argument list has a default member initializer, so the thirteen rows without arguments need not mention it, and local aggregates with such initializers are valid from C++14 on. The code already uses `std::optional`, which needs C++17.

The order of requests must stay exactly as it is. The tenth step is PlayPause after Stop, which leaves the player Playing, and Next, Previous, Quit and Seek follow from that state. For an input such as the first Pause row, the present loop sends Pause to `kPlayer`, expects a reply and waits for Paused. The new loop does the same with the interface read from the row. For Quit, the present ternary yields `kRoot`, and the new row holds `kRoot` directly.

I keep the two checks that follow the table: playback is Playing and the window is visible. The first looks redundant once the Seek row waits for Playing, but it is a plain comparison at one moment and it belongs with the visibility check, which shows that Quit did not close the window. The comment that explains both checks stays next to them, while the remark about the unit of the Seek offset moves to the Seek row.

For the reply check I want a small function that returns a bool and sits inside `QVERIFY` at the call site. The alternative is a void helper with the comparison inside it, but in Qt Test a failed macro only returns from the function it stands in. The test would then carry on after a refused request, and the failure would be reported at the helper's line. With a bool, a refused request still ends the test at the line that sent it, as it does today. In the table loop I use `QVERIFY2` with the method name, so a missing reply also says which request it was.

There is a small cost. `QCOMPARE` can show something of the two reply types, whereas `QVERIFY` only says that the condition was false. The types that matter here are a reply and an error, so little is lost, and a row in the table gains its method name in return. The condition itself is identical: the type must equal `QDBusMessage::ReplyMessage`.

Two users of `call` keep the message itself. `property` returns an empty QVariant on an error reply and otherwise unwraps the first argument, and the GetAll case reads the map out of the reply after comparing its type. Both need more than a yes or no, so they only take the shared interface name. The new function has the same parameters and defaults as `call`, including the service, which the second player's Pause needs in order to reach the instance name.

The Set request shows that the outcome is the same. Today it sends 0.5 wrapped in a `QDBusVariant`, compares the reply type, and then expects `player->Volume()` to be 50 and the announced value to be 0.5. Afterwards the same three arguments go to the same interface, the reply is required in the same way, and the two volume checks follow untouched. The subscription likewise passes the same interface string, signal name and slot.

No production code is involved, and no further case is needed, because the file is itself the test. What it has to pin down is that the four requests at the end of the table are answered and leave playback at Playing, now judged after each one. This asks nothing new of a correct player: the present comparison already requires Playing once all four have been sent, and the wait after each row returns as soon as that state holds.

@@ -48,6 +48,8 @@
 // Volume.
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The standard interface through which the client reads, sets and follows the properties of both.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The test's own end of the bus, apart from the player's connection.
 QDBusConnection client()
@@ -166,12 +168,18 @@
         // The player answers on this thread, so the call must keep the event loop running.
         return client().call(message, QDBus::BlockWithGui, kEventTimeoutMs);
     }
+    // Whether the request got a reply and not an error. It is meant for QVERIFY at the call site,
+    // so that a refused request ends the test at the line that sent it.
+    bool answered(const QString &interface, const QString &method, const QVariantList &arguments = {},
+                  const QString &service = kMpris)
+    {
+        return call(interface, method, arguments, service).type() == QDBusMessage::ReplyMessage;
+    }
     // An error reply gives an invalid QVariant, so comparisons against it fail instead of reading
     // a missing argument.
     QVariant property(const QString &interface, const QString &name)
     {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         // Get answers with one QDBusVariant; its inner variant is unwrapped again in case it is a
@@ -261,8 +269,7 @@
         QVERIFY(client().isConnected());
         // An empty service matches PropertiesChanged from any sender on the path, so the player's
         // signals arrive whatever unique name its connection has.
-        QVERIFY(client().connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), this,
+        QVERIFY(client().connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
     }
     void init()
@@ -454,8 +461,7 @@
     // GetAll on the root interface gives one a{sv} map, which unwrap turns into a QVariantMap.
     void theMediaPlayerIsDescribed()
     {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kRoot});
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kRoot});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         const QVariantMap root = unwrap(reply.arguments().value(0)).toMap();
         QCOMPARE(root.value("Identity").toString(), QStringLiteral("Norvale"));
@@ -536,36 +542,39 @@
     {
         playClip();
         const struct {
+            QString interface;
             const char *method;
             LibVlcPlayer::Playback after;
+            QVariantList arguments = {};
         } steps[] = {
-            {"Pause", LibVlcPlayer::Playback::Paused},      {"Pause", LibVlcPlayer::Playback::Paused},
-            {"PlayPause", LibVlcPlayer::Playback::Playing}, {"Play", LibVlcPlayer::Playback::Playing},
-            {"Stop", LibVlcPlayer::Playback::Stopped},      {"Play", LibVlcPlayer::Playback::Playing},
-            {"PlayPause", LibVlcPlayer::Playback::Paused},  {"Play", LibVlcPlayer::Playback::Playing},
-            {"Stop", LibVlcPlayer::Playback::Stopped},      {"PlayPause", LibVlcPlayer::Playback::Playing},
+            {kPlayer, "Pause", LibVlcPlayer::Playback::Paused},
+            {kPlayer, "Pause", LibVlcPlayer::Playback::Paused},
+            {kPlayer, "PlayPause", LibVlcPlayer::Playback::Playing},
+            {kPlayer, "Play", LibVlcPlayer::Playback::Playing},
+            {kPlayer, "Stop", LibVlcPlayer::Playback::Stopped},
+            {kPlayer, "Play", LibVlcPlayer::Playback::Playing},
+            {kPlayer, "PlayPause", LibVlcPlayer::Playback::Paused},
+            {kPlayer, "Play", LibVlcPlayer::Playback::Playing},
+            {kPlayer, "Stop", LibVlcPlayer::Playback::Stopped},
+            {kPlayer, "PlayPause", LibVlcPlayer::Playback::Playing},
+            // The buttons the player has not got answer and change nothing.
+            {kPlayer, "Next", LibVlcPlayer::Playback::Playing},
+            {kPlayer, "Previous", LibVlcPlayer::Playback::Playing},
+            {kRoot, "Quit", LibVlcPlayer::Playback::Playing},
+            // MPRIS Seek offsets are in microseconds, so this asks for 5 s.
+            {kPlayer, "Seek", LibVlcPlayer::Playback::Playing, {qlonglong(5000000)}},
         };
         for (const auto &step : steps) {
-            QCOMPARE(call(kPlayer, QLatin1String(step.method)).type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(answered(step.interface, QLatin1String(step.method), step.arguments), step.method);
             QTRY_VERIFY2_WITH_TIMEOUT(player->playback() == step.after, step.method, kEventTimeoutMs);
         }
-        // The buttons the player has not got answer and change nothing.
-        for (const char *method : {"Next", "Previous", "Quit"}) {
-            // Quit is on the root interface; Next and Previous are on Player.
-            const QString interface = QLatin1String(method) == QLatin1String("Quit") ? kRoot : kPlayer;
-            QCOMPARE(call(interface, QLatin1String(method)).type(), QDBusMessage::ReplyMessage);
-        }
-        // MPRIS Seek offsets are in microseconds, so this asks for 5 s; playback stays Playing and
-        // the window stays shown, so neither Seek nor Quit had an effect.
-        QCOMPARE(call(kPlayer, "Seek", {qlonglong(5000000)}).type(), QDBusMessage::ReplyMessage);
+        // Playback stays Playing and the window stays shown, so neither Seek nor Quit had an effect.
         QCOMPARE(player->playback(), LibVlcPlayer::Playback::Playing);
         QVERIFY(window->isVisible());
 
         // Volume: 1.0 is the toolbar's 100 %.
-        const QDBusMessage set =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
-        QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answered(kProperties, QStringLiteral("Set"),
+                         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))}));
         // 0.5 on the bus is 50 on the player's scale, where 1.0 is 100.
         QCOMPARE(player->Volume(), 50);
         QTRY_COMPARE_WITH_TIMEOUT(lastChange("Volume"), QVariant(0.5), kEventTimeoutMs);
@@ -585,7 +594,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
-        QCOMPARE(call(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answered(kRoot, QStringLiteral("Raise")));
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kEventTimeoutMs);
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
@@ -609,7 +618,7 @@
         }
         // Pausing through the instance name reaches only the second player; the first never
         // played, so it still reports Stopped.
-        QCOMPARE(call(kPlayer, "Pause", {}, instance).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answered(kPlayer, "Pause", {}, instance));
         QTRY_VERIFY_WITH_TIMEOUT(second->playback() == LibVlcPlayer::Playback::Paused, kEventTimeoutMs);
         QCOMPARE(status(), QStringLiteral("Stopped"));
     }
